The traffic log window writes its lines in fixed dark blues, greens, browns and greys, chosen for a white background. On a desktop with a dark theme, the text nearly sinks into the view's background and the log is hard to read. Lines written to the view should be readable on a dark background too, with the kinds still distinguishable. On a light background the colours should stay as they are.

lineFormat gives every kind of line a foreground with fixed RGB values: QColor(0, 64, 170) for Sent, QColor(0, 120, 40) for Received, QColor(150, 60, 0) for NotShown and QColor(110, 110, 110) for Dropped and Late. These are dark shades that assume a light page. The function receives only the kind, so it cannot know what the text is drawn on. The view's background comes from its palette, which probably follows the desktop theme. An explicit foreground in a QTextCharFormat overrides the palette's text colour, so under a dark theme the background turns dark while the line colours stay dark as well.

Take a Sent line on a base of (30, 30, 30) with palette text of (220, 220, 220). Today it is drawn in (0, 64, 170), a contrast of roughly 1.8 to 1, which is barely legible. With the new code the base has lightness 30 and the text 220, so the base counts as dark and the line is drawn in (120, 170, 255), at roughly 7 to 1. With a white base and black text the lightness values are 255 and 0, the base does not count as dark, and the line keeps (0, 64, 170).

I could force a white background on the view instead, but that would leave a glaring panel inside a dark window and ignore the user's theme. Dropping the colours in favour of the palette's text colour would be readable, but it would lose the quick distinction between written and received bytes. One set of mid-tone colours for both backgrounds would be a compromise on each, and would change the look for users who have no problem today. A second shade per kind keeps the hues: blue, green, orange and grey. NotShown also keeps its italics.

To decide which set applies, I compare the lightness of QPalette::Base with that of QPalette::Text, rather than testing the base against a fixed threshold. A theme already picks its text colour to stand out from the base, so this comparison also settles a mid-grey base sensibly. If both have the same lightness, the present colours are used. The palette is read from m_view itself, so a palette set on that widget alone counts too. appendNewest reads it once before the loop, because it cannot change while the lines are being inserted. The format is stored with the inserted text, so after a theme switch, lines already in the view keep their shade until they are written again, while newly appended lines get the right one.

A test should set a dark base and light text on the view's palette, let lines of different kinds arrive, and check that each foreground is lighter than the base and that Sent and Received still differ. A second case with a light base should pin the four present colours exactly, since they must not shift.

@@ -40,25 +40,34 @@
     return window;
 }
 
+// Whether the widget's text stands on a dark background, as under a dark
+// desktop theme: its base colour is darker than its text colour.
+bool hasDarkBase(const QWidget& widget) {
+    const QPalette palette = widget.palette();
+    return palette.color(QPalette::Base).lightness() <
+           palette.color(QPalette::Text).lightness();
+}
+
 // Written and received bytes in colours of their own; the TX and RX column
-// tells them apart without colour too.
-QTextCharFormat lineFormat(TrafficLine::Kind kind) {
+// tells them apart without colour too. Each colour has a light shade for a
+// dark background and a dark shade for a light one.
+QTextCharFormat lineFormat(TrafficLine::Kind kind, bool darkBase) {
     QTextCharFormat f;
     switch (kind) {
         case TrafficLine::Kind::Sent:
-            f.setForeground(QColor(0, 64, 170));
+            f.setForeground(darkBase ? QColor(120, 170, 255) : QColor(0, 64, 170));
             break;
         case TrafficLine::Kind::Received:
-            f.setForeground(QColor(0, 120, 40));
+            f.setForeground(darkBase ? QColor(110, 210, 140) : QColor(0, 120, 40));
             break;
         case TrafficLine::Kind::NotShown:
-            f.setForeground(QColor(150, 60, 0));
+            f.setForeground(darkBase ? QColor(255, 170, 110) : QColor(150, 60, 0));
             f.setFontItalic(true);
             break;
         case TrafficLine::Kind::Dropped:
         // Dropped and late lines share the same grey.
         case TrafficLine::Kind::Late:
-            f.setForeground(QColor(110, 110, 110));
+            f.setForeground(darkBase ? QColor(170, 170, 170) : QColor(110, 110, 110));
             break;
     }
     return f;
@@ -197,11 +206,13 @@
     // A block is opened before each line except the first one in an empty document, so the view
     // never starts with a blank line.
     bool empty = m_view->document()->isEmpty();
+    // Read from the view itself, so the colours suit the background the lines are drawn on.
+    const bool darkBase = hasDarkBase(*m_view);
     for (int i = total - count; i < total; ++i) {
         const TrafficLine& line = lines[static_cast<size_t>(i)];
         if (!empty) cursor.insertBlock();
         empty = false;
-        cursor.insertText(qtText(line.text()), lineFormat(line.kind));
+        cursor.insertText(qtText(line.text()), lineFormat(line.kind, darkBase));
     }
     cursor.endEditBlock();
     m_appending = false;
